The recording tests look at very few pictures. The whole-number scale test compares only the last picture with a screenshot, and the real clock test compares none. A recording that starts with a wrong picture but ends with the right one therefore passes both. Please have these two tests also check pictures from the start of the recording, including the first, against runs that end at those frames, and the real clock test its last picture too. When a picture comparison fails, the message should say which picture is wrong and where it first differs, because a mean difference alone is hard to act on.

The recordings make a simple promise: picture N is what a run of N + 1 frames ends with. The test over the file kinds checks this for picture 59 and for the last picture. The scale test reads the recording without asking for any picture by number, so it has only the last one, stored under -1, to compare. The real clock test checks the frame rate, the picture count and the length of the sound, and never looks at a picture.

The start of a recording is where an ordering mistake is most likely to show. Suppose a recorder skips its first picture and writes the last one twice. In the scale test the 60-frame recording still holds 60 pictures, the width and height are right, and the last picture equals s.bmp, so every check passes. With picture 0 held against the screenshot of a one-frame run, the same recording fails as soon as its first two pictures differ.

I take pictures 0, 19 and 39. Picture 0 is the important one, and the other two sample the time after it. All three exist in both recordings concerned, since the scale test records 60 frames and the real clock test records 50. The numbering starts at 0, which the existing pairing of picture 59 with a run of 60 frames already relies on.

There is a limit to what this proves. If the machine shows the same picture for several frames in a row, a shift by one frame inside that stretch goes unnoticed. The screen probably changes while the ROM starts, but I do not want a test to assert when. The new checks compare each recorded picture with a screenshot and make no claim about neighbouring pictures being different.

The expected pictures come from separate headless runs, one for each number, because a run writes its screenshot when it ends. The kinds test already does this by hand for picture 59, so I move that step into the fixture as expectPicturesOfRuns and let all three tests use it. The runs read the tovel.ini that the test has just written, so they get the same scale or clock settings as the recording. In the scale loop the names f0.bmp, f19.bmp and f39.bmp are written again for the second scale, just as s.bmp is today.

I keep the early pictures out of the kinds test. That test also covers lossy codecs, with an allowed mean difference of 4.0, and I have no basis for saying how closely such a codec follows the first pictures of a stream. The mkv recordings in the other two tests are lossless, so exact equality is the right demand there. The kinds test keeps picture 59, the last picture and the same limits.

The second weakness is the failure message. meanDifference divides the summed channel differences by three times the number of pixels, so a small local error becomes a tiny number. At scale 3 a picture has 960 by 720 pixels, which is 691200 pixels and 2073600 channel values. If one pixel is black where the screenshot has D70000, the sum is 215 and the mean is about 0.0001. The scale test fails today as it should, but it prints only that number and the scale.

With firstDifference the same failure also says "picture -1: pixel (10, 5) is 000000 instead of D70000", if the pixel is at index 4810 of a picture 960 pixels wide. That is enough to tell a shifted edge from a wrong colour. The function compares the low 24 bits, the same three channels that meanDifference sums, so it does not point at a pixel that the mean ignores. When the two pictures have different sizes or are empty, it gives the two pixel counts, since a position would mean nothing there.

I considered replacing the mean with a comparison of whole vectors. That would not work for the lossy kinds, and for the lossless ones gtest would try to print parts of two very long vectors. Keeping the mean as the verdict and using the first difference only as explanation leaves the existing limits untouched. For a lossy recording the first differing pixel may well be harmless noise, but the mean stands beside it in the message.

Missing pictures need care as well. The scale test calls v.frames.at(-1) directly, which throws when the recording has no pictures at all. expectPicture first asserts that the picture is present and names its number. I also assert that v.error is empty in the scale and real clock tests, so an unreadable file is reported with its own reason. An ASSERT inside a helper leaves only the helper, so the remaining checks of the calling test still run, which is harmless because they do not depend on the picture.

In the scale loop I add a SCOPED_TRACE with the scale. Today the scale is appended only to the picture comparison, and a failure of the picture count does not say which pass of the loop it came from. With the trace, the checks on the recording in that pass carry the scale, including those made inside the helpers.

The real clock test needs one more argument, a screenshot at the end of its 50-frame run, so that its last picture can be compared too. It sets no scale, and the default is 2, as the kinds test uses with its 640 by 480 pictures, so the helper's default scale fits. The rate, count and sound length checks stay as they are. The price of all this is nine short headless runs, three for each of the two scales and three for the real clock.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sound/SoundTestSupport.h"
@@ -38,6 +40,23 @@
     return sum / double(a.size() * 3);
 }
 
+// Where two pictures of this width first differ in a colour channel, for
+// the message of a check that fails.
+std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size() || got.empty())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(),
+                                  [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+    if (at.first == got.end())
+        return "no difference";
+    const int i = int(at.first - got.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", i % width, i / width,
+                  unsigned(*at.first & 0xFFFFFF), unsigned(*at.second & 0xFFFFFF));
+    return text;
+}
+
 class Recording : public support::HeadlessSession {
 protected:
     // 128 BASIC plays a note from frame 100 on.
@@ -54,6 +73,32 @@
         FrameBuffer fb;
         EXPECT_TRUE(readBmp(dir_ + "/" + name, fb)) << name;
         return scaledScreenshot(fb, scale);
+    }
+
+    // Pictures from the start of a recording, the first among them.
+    const std::vector<int> earlyPictures = {0, 19, 39};
+
+    // Picture n of the recording (-1: the last one) is the screenshot's, to
+    // within a mean difference of limit.
+    void expectPicture(const VideoFile& v, int n, const std::string& bmp, int scale = 2, double limit = 0.0)
+    {
+        ASSERT_EQ(v.frames.count(n), 1u) << "no picture " << n;
+        const std::vector<uint32_t>& got = v.frames.at(n);
+        const std::vector<uint32_t> want = screenshot(bmp, scale);
+        EXPECT_LE(meanDifference(got, want), limit)
+            << "picture " << n << ": " << firstDifference(got, want, 320 * scale);
+    }
+
+    // Each picture n of these is the one a run of n + 1 frames ends with,
+    // under the settings now in the folder.
+    void expectPicturesOfRuns(const VideoFile& v, const std::vector<int>& numbers, int scale = 2, double limit = 0.0)
+    {
+        for (int n : numbers) {
+            const std::string bmp = "f" + std::to_string(n) + ".bmp";
+            const RunResult r = headless({"--frames", std::to_string(n + 1), "--screenshot", bmp});
+            ASSERT_EQ(r.status, 0) << r.out;
+            expectPicture(v, n, bmp, scale, limit);
+        }
     }
 };
 
@@ -77,8 +122,6 @@
     const RunResult r = headless({"--type", keys, "--frames", "300", "--record", file, "--screenshot", "end.bmp"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Recorded 300 frames to " + file + "\n"), std::string::npos) << r.out;
-    const RunResult early = headless({"--frames", "60", "--screenshot", "f59.bmp"});
-    ASSERT_EQ(early.status, 0) << early.out;
 
     const VideoFile v = readVideoFile(dir_ + "/" + file, {59});
     ASSERT_EQ(v.error, "");
@@ -92,9 +135,8 @@
     }
 
     const double limit = k.lossless ? 0.0 : 4.0;
-    ASSERT_EQ(v.frames.count(59), 1u);
-    EXPECT_LE(meanDifference(v.frames.at(59), screenshot("f59.bmp")), limit);
-    EXPECT_LE(meanDifference(v.frames.at(-1), screenshot("end.bmp")), limit);
+    expectPicturesOfRuns(v, {59}, 2, limit);
+    expectPicture(v, -1, "end.bmp", 2, limit);
 
     if (*k.audio) {
         // Six seconds of sound, with the note in it.
@@ -141,11 +183,14 @@
         use128k("[VIDEO]\nScale=" + std::to_string(scale) + "\n");
         const RunResult r = headless({"--frames", "60", "--record", "s.mkv", "--screenshot", "s.bmp"});
         ASSERT_EQ(r.status, 0) << r.out;
-        const VideoFile v = readVideoFile(dir_ + "/s.mkv");
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const VideoFile v = readVideoFile(dir_ + "/s.mkv", earlyPictures);
+        ASSERT_EQ(v.error, "");
         EXPECT_EQ(v.width, 320 * scale);
         EXPECT_EQ(v.height, 240 * scale);
         EXPECT_EQ(v.frameCount, 60);
-        EXPECT_EQ(meanDifference(v.frames.at(-1), screenshot("s.bmp", scale)), 0.0) << scale;
+        expectPicturesOfRuns(v, earlyPictures, scale);
+        expectPicture(v, -1, "s.bmp", scale);
     }
 }
 
@@ -153,11 +198,15 @@
 TEST_F(Recording, RunsAtTheRealClocksFrameRate)
 {
     use128k("[ULA]\nRealClock=1\nTicksPerFrame=71680\n");
-    const RunResult r = headless({"--frames", "50", "--record", "real.mkv"});
+    const RunResult r = headless({"--frames", "50", "--record", "real.mkv", "--screenshot", "end.bmp"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const VideoFile v = readVideoFile(dir_ + "/real.mkv");
+    const VideoFile v = readVideoFile(dir_ + "/real.mkv", earlyPictures);
+    ASSERT_EQ(v.error, "");
     EXPECT_NEAR(v.frameRate, 3500000.0 / 71680, 1e-6);
     EXPECT_EQ(v.frameCount, 50);
+    // The clock changes the rate alone: the pictures are still the runs'.
+    expectPicturesOfRuns(v, earlyPictures);
+    expectPicture(v, -1, "end.bmp");
     EXPECT_NEAR(double(v.samples.size() / 2) / v.sampleRate, 50 * 71680 / 3500000.0, 0.002);
 }
 
